Clicking an item taller than the scrolling view around it can miss. The harness scrolls the item's bottom edge into place, which can push the requested point above the view. The clicked point should end up vertically inside the surrounding views, so that such tests click what they name.

`click()` calls `scrollIntoView(item)` and then maps `at` to the scene. The scroll only considers the whole item's rectangle, and it tests the bottom edge first. An item that is taller than the flickable and reaches below its bottom edge therefore ends with its bottom aligned and its top cut off, as the comment in the loop admits. Nothing afterwards checks that `at` itself is in view, so the mouse event can go to a scene position above the flickable, where something else or nothing receives it.

Take a flickable 600 high with `contentY` 0 and an item 1000 high starting at its top, clicked at y = 50. At present the overshoot is 400, `contentY` becomes 400 and the point lies at -350 in the view. With a second pass for the point, the overshoot is -350, `contentY` becomes 50 and the point lies at 0. The item's centre can miss too: at a height of 1300, `contentY` becomes 700 and the centre, at 650, lies at -50. The second pass brings `contentY` to 650.

Testing the top edge first would only move the problem to points near the bottom of a tall item that reaches past both edges of the view, and it would change where `scrollIntoView()` leaves such items. Scrolling only for the point would leave ordinary items less far into view than today. So I keep the item's scroll as the first step and run the same loop again for the point. The loop moves into a file-local function that takes an area in the item's coordinates, which needs no new member. The point counts as a one-pixel square, because a zero-size area exactly on the view's bottom edge would pass the comparison and still be outside.

For an item that fits its views, a point at least one pixel inside the bottom edge is already in view, so the second pass changes nothing. A point given outside the item's bounds is now scrolled for as well, which can move the view where it did not before. Horizontal scrolling stays out of scope, since the loop only handles `contentY`. A test should click near the top of an item taller than its flickable and check that the handler there fires. It should also click near the bottom, and pin the `contentY` that a plain `scrollIntoView()` gives.

@@ -172,14 +172,17 @@
     click(item, QPointF(item->width() / 2, item->height() / 2));
 }
 
-void ScreenHarness::scrollIntoView(QQuickItem *item)
-{
-    // Works from the nearest flickable outwards and maps the item afresh each time, so the inner
+namespace {
+
+// Scrolls the flickables around the item vertically for an area given in the item's own coordinates.
+void scrollAreaIntoView(QQuickItem *item, const QRectF &area)
+{
+    // Works from the nearest flickable outwards and maps the area afresh each time, so the inner
     // scrolling already done is taken into account.
     for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
         if (!outer->inherits("QQuickFlickable"))
             continue;
-        const QRectF inView = item->mapRectToItem(outer, QRectF(0, 0, item->width(), item->height()));
+        const QRectF inView = item->mapRectToItem(outer, area);
         const qreal contentY = outer->property("contentY").toReal();
         // With a view 600 high, an item from 580 to 640 overshoots by 40, so contentY goes from
         // 100 to 140; one whose top is at -25 lowers it by 25. The bottom is tested first, so an
@@ -190,12 +193,23 @@
         if (overshoot != 0)
             outer->setProperty("contentY", contentY + overshoot);
     }
+}
+
+} // namespace
+
+void ScreenHarness::scrollIntoView(QQuickItem *item)
+{
+    scrollAreaIntoView(item, QRectF(0, 0, item->width(), item->height()));
     settle();
 }
 
 void ScreenHarness::click(QQuickItem *item, QPointF at)
 {
     scrollIntoView(item);
+    // An item taller than the view may still have the point cut off, so the point is scrolled for
+    // by itself, as one whole pixel: a point right on the view's bottom edge would be outside.
+    scrollAreaIntoView(item, QRectF(at, QSizeF(1, 1)));
+    settle();
     // Mapped only after scrolling, which may have moved the item.
     const QPoint point = item->mapToScene(at).toPoint();
     QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, point);
